The settings module replaces its file by way of a temporary file in the same directory, but the differential tests compare just the contents of the two ini files and the values read back. A temporary file left beside them would go unnoticed and pile up in users' settings folders. Please have the tests also check that a session's writes leave no extra file in the test directory.

The existing checks look at the two known files only. Bytes reads one given path, with "<no file>" standing in for a missing file, and ExpectSameReads compares ReadOurs with ReadSystem for each key. Neither looks at what else is in the directory. That matters because ReplaceAtomically is declared to write a temporary file in the same directory and rename it over the target. The system's profile functions are not expected to leave such a file, so a leftover would be a difference between the two sides that these comparisons cannot catch.

Suppose a write left a file named ours.ini.tmp next to a correct ours.ini. Bytes(ours_) would still equal Bytes(system_), every read would still agree, and the tests would pass. With a directory listing, the same situation yields a vector holding the full path of ours.ini.tmp, and comparing it with an empty vector fails and prints that path. When the directory holds just ours_ and system_, the listing comes back empty and the check passes.

I want the fixture to list dir_ and return whatever is neither of the two files. Looking for a particular temporary name would be shorter, but the FileStore interface does not promise a name, so such a check could pass while a differently named file stays behind. Relying on the directory's removal at the end of a test is no better: that result is probably ignored, and even a reported failure would not say which write left the file. Filtering out the two expected paths also means the order in which the system returns entries is irrelevant, so no sorting is needed. FindFirstFileW and FindNextFileW come with windows.h, which the test already depends on.

The listing has a few edge cases. The entries "." and ".." always have to be skipped. If the search cannot start, an empty result would look like a clean directory, so that case has to record a failure of its own. The search handle must be closed once the loop ends. An empty listing also proves little if no file was written, so the test should confirm at the end that ours_ can be read.

The new test should run kSessionWrites through WriteBoth and check the directory after each write, with the same kind of SCOPED_TRACE text the other write loops probably use, so that a failure names the write responsible. Starting without a seed covers both situations: the first write creates the file, and the later ones replace an existing file. I prefer a separate test to extra checks in the byte comparisons, because a leftover file and a wrong layout are different faults and should fail under different names. This covers successful writes only; cleanup after a failed replacement would need a way to force that failure, which is a separate matter.

@@ -122,6 +122,26 @@
     return SystemFileStore().Read(path).value_or("<no file>");
   }
 
+  // The paths in the test directory other than ours_ and system_. A search that cannot start is a
+  // failure of its own, since the empty result would otherwise pass for a clean directory.
+  std::vector<std::string> StrayFiles() {
+    std::vector<std::string> stray;
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(Utf8ToWide(dir_ + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot list " << dir_;
+      return stray;
+    }
+    do {
+      const std::string name = WideToUtf8(entry.cFileName);
+      if (name == "." || name == "..") continue;
+      const std::string path = dir_ + "\\" + name;
+      if (path != ours_ && path != system_) stray.push_back(path);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return stray;
+  }
+
   void ExpectSameReads(const std::vector<Read>& reads) {
     for (const Read& read : reads) {
       EXPECT_EQ(ReadOurs(read), ReadSystem(read)) << read.section << "/" << read.key;
@@ -197,6 +217,18 @@
   ExpectSameReads(kSessionReads);
 }
 
+// The module goes through a temporary file in the same directory, which must be gone after each
+// write. The first write creates the file and the later ones replace it.
+TEST_F(ProfileDifferentialTest, WritesLeaveNoOtherFileBehind) {
+  for (const Write& write : kSessionWrites) {
+    SCOPED_TRACE(std::string(write.section) + "/" + write.key + "=" + write.value);
+    WriteBoth(write);
+    EXPECT_EQ(StrayFiles(), std::vector<std::string>());
+  }
+  // Without a written file the listings above would prove nothing.
+  EXPECT_TRUE(SystemFileStore().Read(ours_).has_value());
+}
+
 // Of the 3000 digits ReadSystem can return 2047, so ReadOurs must stop at the same length.
 TEST_F(ProfileDifferentialTest, LongValuesAreCutAlike) {
   const std::string long_value(3000, '7');
